The text file tests never try a file whose own permission bits forbid writing. Outside Windows, pin down that such a file counts as absent when read, and that replacing it is refused with its contents and permission bits intact, so that an operator's write-protected config is not silently overwritten.

The header for these functions makes two promises about a file that exists but cannot be written. ReadTextFile treats it as absent, and ReplaceTextFile refuses it and leaves it exactly as it was. The tests do not check either promise. The check on locked/kelvrin.cfg expects the contents "old\r\n" to survive, but there it is the folder that is locked, not the file. That is a different failure from a read-only target in a folder that still accepts new files.

The second case matters because ReplaceTextFile writes a temporary file in the same folder and then puts it in the old file's place. On POSIX systems, renaming over a file needs write permission on the folder, not on the file being replaced. If the explicit refusal were ever lost, a file with mode 0444 would simply be overwritten. With "old\r\n" on disk and "new\n" passed in, the file would end up as "new\r\n", and the present tests would still pass. With the new test, the call must return false and the file must still read "old\r\n".

Reading has a similar weak spot: opening the file for reading only would look harmless and would return text from a read-only file. I therefore read the same file twice. While it is writable, "text\r\n" with a limit of 10 must give "text\n". After its mode becomes 0444, the same call must give std::nullopt, and CanOpenForUpdate must give false. The first read shows that the permission bits alone cause the difference, and not a wrong path.

Both tests depend on POSIX modes, so they belong inside the blocks that are compiled only outside Windows. Root ignores these bits, so both tests skip when geteuid() is 0. For the replacement I also check that the mode is still 0444 and that the start directory holds one entry, since a refusal should leave no temporary file behind. Removing the read-only file afterwards should need nothing extra, because its folder stays writable.

@@ -68,6 +68,17 @@
 }
 
 #ifndef _WIN32  // file modes
+TEST(ReadTextFile, AFileThatCannotBeWrittenCountsAsNotOpened) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    TempInstallation install;
+    install.WriteFile("readonly", "text\r\n");
+    EXPECT_EQ(ReadTextFile("readonly", 10), "text\n");
+    // 0444 still allows plain reading, but not opening for update.
+    fs::permissions(install.PathOf("readonly"), fs::perms(0444));
+    EXPECT_EQ(ReadTextFile("readonly", 10), std::nullopt);
+    EXPECT_FALSE(CanOpenForUpdate("readonly"));
+}
+
 TEST(ReplaceTextFile, StoresCrLfAndKeepsPermissionBits) {
     TempInstallation install;
     install.WriteFile("script.bat", "old");
@@ -101,6 +112,18 @@
     fs::permissions(install.PathOf("locked"), fs::perms(0555));
     EXPECT_FALSE(ReplaceTextFile("locked/kelvrin.cfg", "new\n"));
     EXPECT_EQ(install.ReadFile("locked/kelvrin.cfg"), "old\r\n");
+}
+
+TEST(ReplaceTextFile, RefusesATargetThatCannotBeWritten) {
+    if (geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+    TempInstallation install;
+    install.WriteFile("kelvrin.cfg", "old\r\n");
+    // The folder still takes new files, so only the target's own bits stand in the way.
+    fs::permissions(install.PathOf("kelvrin.cfg"), fs::perms(0444));
+    EXPECT_FALSE(ReplaceTextFile("kelvrin.cfg", "new\n"));
+    EXPECT_EQ(install.ReadFile("kelvrin.cfg"), "old\r\n");
+    EXPECT_EQ(fs::status(install.PathOf("kelvrin.cfg")).permissions(), fs::perms(0444));
+    EXPECT_EQ(EntriesIn(install.Root()), 1u);
 }
 
 // Limits the size of files this process may write, for the length of one test.
